Saving and pasting the product defaults should not stop halfway. When a write fails during a save today, the values written before it stay in the settings store beside the older ones, so the stored defaults describe a product nobody entered. When a read fails during a paste, the product has already lost its SKU and may hold some of the defaults. A failed save should leave the earlier defaults in place wherever the store's backend can do that, and a failed paste should leave the product as it was. Successful saves and pastes must give the same results as now.

The product defaults only make sense as a set. A price belongs with its discounts, and the quantity boxes belong with the fixed quantity. Both `ProductDefaults::save` and `ProductDefaults::paste` handle that set one value at a time, and each step takes effect immediately. If any step throws, the steps before it have already happened and nothing takes them back.

In `save`, the `write` lambda calls `store.write(value, text)` directly, and the store's contract says that a failing write throws. Suppose the stored price is "5", the stored caption is "Buy" and the stored weight is "2", and the user saves a product with price "10", caption "Order" and weight "3". If the third write fails, the store holds price "10", caption "Order" and weight "2". The next paste would read that mixture as if it were a real set of defaults.

In `paste`, the first thing that happens is `product.sku.clear()`, before any value is read. Reading can fail too: reading from a merchant key that does not exist creates the key, and creating a key can throw. Take a product with SKU "A-1" and price "5". If the first read throws, the caller is left with an empty SKU and price "5". If a later read throws, some fields come from the store and the others are still the caller's.

For `save`, the store already offers the right operation. `writeAll` takes a list of `KeyValues` and is documented to write every value all or nothing where the backend can. So I keep the `write` lambda and its calls, but let the lambda append a `NamedValue` to one `KeyValues` for the merchant key. After the option data has been gathered, a single `writeAll` sends the set. In the example above, a backend that can roll back keeps "5", "Buy" and "2" after a failure.

I considered having `save` read the old values first and write them back after a failure. That is the worse choice, because the restoring writes go to a store that has just failed and could fail as well. It would also turn a value that was never stored into a stored empty text. Leaving the rollback to the backend avoids both problems, and the limit is stated openly: a backend without such support can still stop partway, which is no worse than today.

Gathering first has a second benefit. The texts for the discounts, the option style and the option data are all built before the store is touched. If building one of them throws, for example because memory runs out, the stored defaults are unaffected on any backend.

The values need the same names, type and key as before. The name comes from `MerchantValue::name`, `RegValue::string` gives the string type that the store's text reads expect, and `merchantKeyPath()` gives the path of the current merchant's key. `writeMerchant` probably builds its path with the same function, and that is worth checking together with how `writeAll` treats a key that already exists. The order of the values stays as it is, so a backend that keeps insertion order should list them as before.

For `paste`, I work on a local `Product` called `pasted` and move it into `product` once the last value has been applied. With SKU "A-1" and price "5", a failing first read now clears only the SKU of the copy, so the caller still has "A-1" and "5". The final move assignment only hands over strings, vectors and plain values, so it should not throw.

The local object has to start as a copy of `product`, not as a fresh `Product`. An empty option data value is documented to leave the lists as they are, so `options.rebuild` must run on the caller's lists. The check-box setters also act only when a box changes state, so they should see the state the caller passed in. With a copy, a successful paste goes through the same steps on the same starting values as before, and the order of `setNoFractional`, `setQuantityLock` and `setQuantityBox` does not change.

The copy costs one duplicate of the product, including its option grid. A paste happens on a user action or once for a command, and it reads every default from the store anyway, so I expect that cost to be small beside the reads. The alternative of reading all texts into separate locals first would avoid the copy, but it would add a second list of names to keep in step with the keys. It would also leave `fromStored` and `rebuild` running while the product is already being changed.

Both signatures stay the same, and exceptions still pass through to the caller, so the purchase dialog and the purchase command need no adjustment. The comment at the top describes `paste` as reading each value into the product, which stops being true, so it has to describe the copy and the batch. I also include `<utility>`, since `std::move` now serves both functions here.

Tests should pin down the failure cases with a store whose reads or writes throw after a chosen number of calls. After a failed paste, the product should equal the value it had before, including its SKU and option lists. After a failed save on a backend that supports all-or-nothing writes, every default should read as it did before. A save followed by a paste should still give back the saved product without its SKU, and pasting an empty option data value over a product with lists should still keep those lists.

@@ -1,14 +1,18 @@
 /*
  * Holds the rules for the purchase dialog's product: flattening a description to one line, keeping
  * the quantity check boxes consistent, and moving product defaults to and from the settings store.
- * paste() reads each stored value into the product, and save() writes the same set back. Booleans
- * are stored as "true"/"false" and the option style as its enum number, so the two functions must
- * stay in step key by key. The SKU is cleared on paste and is never saved.
+ * paste() reads the stored values into a copy of the product and hands the copy over at the end, so
+ * a failed read leaves the product as it was. save() gathers the same set and writes it as one
+ * batch, all or nothing where the store's backend can. Booleans are stored as "true"/"false" and
+ * the option style as its enum number, so the two functions must stay in step key by key. The SKU
+ * is cleared on paste and is never saved.
  */
 #include "snippets/product.h"
 
 #include "base/numbers.h"
 #include "shell/settings_store.h"
+
+#include <utility>
 
 namespace vendaxo {
 
@@ -81,36 +85,45 @@
     const auto isTrue = [&](const MerchantValue& value) {
         return read(value) == "true";
     };
-    product.sku.clear();
-    product.price = read(stored::kDefaultPrice);
-    product.description = read(stored::kDefaultDescription);
-    product.carriedText = read(stored::kCarriedText);
-    product.carriedText2 = read(stored::kCarriedText2);
-    product.caption = read(stored::kDefaultCaption);
+    // Any read may throw, so the values go into a copy first. It starts from the caller's product
+    // because the check-box setters and an empty option data value build on what is there.
+    Product pasted = product;
+    pasted.sku.clear();
+    pasted.price = read(stored::kDefaultPrice);
+    pasted.description = read(stored::kDefaultDescription);
+    pasted.carriedText = read(stored::kCarriedText);
+    pasted.carriedText2 = read(stored::kCarriedText2);
+    pasted.caption = read(stored::kDefaultCaption);
     // The discount list is replaced wholesale from the stored text.
-    product.discounts = QuantityDiscounts::fromStored(read(stored::kDefaultDiscounts));
-    product.weight = read(stored::kDefaultWeight);
-    product.nonTaxable = isTrue(stored::kDefaultNonTaxable);
-    product.quantityDiscount = isTrue(stored::kDefaultQuantityDiscount);
-    product.freeShipping = isTrue(stored::kDefaultFreeShipping);
-    product.noJump = isTrue(stored::kDefaultNoJump);
+    pasted.discounts = QuantityDiscounts::fromStored(read(stored::kDefaultDiscounts));
+    pasted.weight = read(stored::kDefaultWeight);
+    pasted.nonTaxable = isTrue(stored::kDefaultNonTaxable);
+    pasted.quantityDiscount = isTrue(stored::kDefaultQuantityDiscount);
+    pasted.freeShipping = isTrue(stored::kDefaultFreeShipping);
+    pasted.noJump = isTrue(stored::kDefaultNoJump);
     // The order of these three setters decides the result, since each may clear the others. With
     // all three boxes off beforehand and all three stored true: no-fractional turns on, the lock
     // turns on and clears no-fractional and the quantity box, then the quantity box turns on and
     // clears the lock.
-    product.setNoFractional(isTrue(stored::kDefaultNoFractional));
-    product.setQuantityLock(isTrue(stored::kDefaultQuantityLock));
-    product.fixedQuantity = read(stored::kDefaultFixedQuantity);
-    product.noMinimums = isTrue(stored::kDefaultNoMinimums);
-    product.setQuantityBox(isTrue(stored::kDefaultQuantityBox));
-    product.optionsEnabled = isTrue(stored::kDefaultOptionsEnabled);
-    product.optionStyle = styleFromStored(read(stored::kDefaultOptionStyle));
-    product.options.rebuild(read(stored::kDefaultOptionData));
+    pasted.setNoFractional(isTrue(stored::kDefaultNoFractional));
+    pasted.setQuantityLock(isTrue(stored::kDefaultQuantityLock));
+    pasted.fixedQuantity = read(stored::kDefaultFixedQuantity);
+    pasted.noMinimums = isTrue(stored::kDefaultNoMinimums);
+    pasted.setQuantityBox(isTrue(stored::kDefaultQuantityBox));
+    pasted.optionsEnabled = isTrue(stored::kDefaultOptionsEnabled);
+    pasted.optionStyle = styleFromStored(read(stored::kDefaultOptionStyle));
+    pasted.options.rebuild(read(stored::kDefaultOptionData));
+
+    // Everything is read: only now does the caller's product change.
+    product = std::move(pasted);
 }
 
 void ProductDefaults::save(SettingsStore& store, const Product& product) {
+    // The values are only gathered here; the store is not touched until the set is complete, so
+    // that a failure does not leave new defaults mixed with old ones.
+    SettingsStore::KeyValues defaults{store.merchantKeyPath(), {}};
     const auto write = [&](const MerchantValue& value, const std::string& text) {
-        store.write(value, text);
+        defaults.values.push_back({std::string(value.name), RegValue::string(text)});
     };
     write(stored::kDefaultPrice, product.price);
     write(stored::kDefaultCaption, product.caption);
@@ -132,6 +145,9 @@
     // The style is written as its enum's integer value, which styleFromStored reads back.
     write(stored::kDefaultOptionStyle, std::to_string(static_cast<int>(product.optionStyle)));
     write(stored::kDefaultOptionData, product.options.data());
+
+    // One call for the whole set: all or nothing where the backend can.
+    store.writeAll({std::move(defaults)});
 }
 
 } // namespace vendaxo
